In an exported proof, a clause that the All-SAT hook hands to the engine looks exactly like a clause of the input: both appear under the rule name "clause-hyp". A reader can therefore mistake "no further models" for "the input is unsatisfiable". Export the hook's clauses under the rule name "allsat-hyp", with the same literal children, and keep "clause-hyp" for the other clause hypotheses.

The export loop recognises a hypothesis with a `dynamic_cast` to `dpll::proof::ClauseHyp`, turns the clause into literal leaves and stores a node with the fixed name "clause-hyp". `proof::AllSatNewClause`, the proof node for a clause from the All-SAT hook, derives from `ClauseHyp`, so the same cast accepts it and its more specific type is lost. That matters because such a clause need not follow from the input. A refutation that uses one shows only that no model is left beyond those the hook has excluded, and the exported graph gives no sign of this.

The proof node already carries the distinction in its type, so the export only has to ask for it. I put the choice of the name in a small file-local function, `hypothesis_rule`, which the existing hypothesis branch calls. A separate `else if` branch for `AllSatNewClause` would have to come before the `ClauseHyp` branch to be reached at all, and it would repeat the pop, the leaf conversion and the caching just to change one string. An extra marker child would be worse, because code that reads the children of a hypothesis as the literals of its clause would then find something that is not a literal. The rule name is the natural place, since it is what says how an inner node is justified.

Take an All-SAT clause with the literals not a and b. Under the present lines it becomes a node named "clause-hyp" with two children, the leaves of not a and b. With the new lines it becomes "allsat-hyp" with the same two children in the same order. An input clause with the same literals gives "clause-hyp" with those two leaves both before and after. The number of nodes made in this branch does not change either, so the numbering of nodes is not disturbed.

`AssumptionHyp` is another subclass of `ClauseHyp`, used for the unit clauses of assumptions and backtrack-point labels. It keeps "clause-hyp", because the need here concerns only the hook's clauses and existing readers may rely on that name for label units. An All-SAT clause without literals simply yields "allsat-hyp" with arity 0. Both names are string literals, which fits the requirement that `new_ExternalProof` gets a name with static lifetime and does not copy it. Any consumer that compares rule names with "clause-hyp" will now meet a second hypothesis name in proofs from All-SAT runs; whether one needs to learn it still has to be checked.

A test should build a resolution chain over one `ClauseHyp` and one `AllSatNewClause`, and check that the first premise is named "clause-hyp" and the second "allsat-hyp", each with the leaves of its own literals in clause order. It should also export an `AssumptionHyp` and expect "clause-hyp", so that the new name cannot spread to other hypotheses unnoticed.

@@ -10,6 +10,25 @@
 #include "theory/theory_manager.h"
 
 namespace bron {
+
+namespace {
+
+// The rule name a hypothesis is exported under:
+//   "allsat-hyp"  a clause the All-SAT hook handed to the engine. It need not
+//                 follow from the input, so a refutation that uses one only
+//                 shows that no model is left beyond those the hook excluded.
+//   "clause-hyp"  any other clause hypothesis, the unit clauses of
+//                 assumptions and backtrack-point labels included.
+// Both are literals, since an exported node keeps the pointer and no copy.
+char const* hypothesis_rule(dpll::proof::ClauseHyp const* hyp)
+{
+    if (dynamic_cast<proof::AllSatNewClause const*>(hyp) != nullptr) {
+        return "allsat-hyp";
+    }
+    return "clause-hyp";
+}
+
+} // namespace
 
 // Turns a resolution proof into a graph of exported nodes. The walk in get starts at the root and
 // converts a chain only after its premises; clauses become lists of term leaves, and theory proofs
@@ -122,7 +141,9 @@
         if (auto* hyp = dynamic_cast<dpll::proof::ClauseHyp*>(n)) {
             stack.pop_back();
             clause_leaves(*hyp->clause);
-            store_in_cache(n, new_ExternalProof("clause-hyp", children.size(), children.data()));
+            // The children are the clause's literals whatever the hypothesis; where the clause came
+            // from shows in the rule name alone.
+            store_in_cache(n, new_ExternalProof(hypothesis_rule(hyp), children.size(), children.data()));
         } else if (auto* chain = dynamic_cast<dpll::proof::BooleanResolutionChain*>(n)) {
             // The chain stays on the stack below its premises and is looked at again once they are
             // cached, so the lookups further down find a node.
